The wizard tests run "Start Processing" on a camera range only from picture 3 to picture 3. With equal ends, a run that dropped the last picture of a longer range, or fetched just the first, could go unnoticed. We want a range with different first and last numbers taken through to the saved files, with CAM and JPG files saved in the MiniLab folder, and a check that a camera holding one picture accepts that picture as a range. Tests should be able to reach these states without repeating the button clicks, and existing checks must stay as they are.

The range test ends by choosing a range again after going back, and it sets both SpinEdit1 and SpinEdit2 to 3. The summary then reads "Pictures 3 to 3" and the output folder holds one CAM and one JPG file. That is a fair check of a range with equal ends, but it says little about ranges as such, because first and last are the same number.

With 3 and 3, a loop that runs from first to last and a loop that only takes the first picture give the same result. So does a loop that starts at the last picture. A range of 2 to 4 in a camera of five pictures separates these cases: the correct result is pictures 2, 3 and 4, once each, while a run that stops one short gives 2 and 3. Pictures 1 and 5 lie outside the range on either side, so a run that ignores one of the bounds shows up as well.

Reaching that state by hand takes four clicks and settings for the range and three more clicks for the save kind, the folder page and the printing choice. The range test already spells these out. WizardWindow has toSummary for the second half, but it always clicks BitBtn13, the save kind reported as JPG files, so the range test cannot use it for CAM and JPG files. I do not want to copy the whole sequence into another test, so the fixture should learn both things: a toRange helper that takes the first and last number, and an optional cam argument on toSummary that clicks BitBtn14 instead.

I make cam default to false so that callers passing a folder and a print choice keep getting JPG files only. A separate helper for the CAM case would repeat the folder and printing steps, which are the same for both kinds. The comment on toSummary says "JPG files only", which is no longer the full truth once the argument exists, so it has to change along with it.

The range test can then use both helpers for its second choice. toRange(3, 3) clicks BitBtn9, sets the two spin boxes and clicks BitBtn11, in the same order as now. toSummary(QString(), false, true) clicks BitBtn14, leaves the folder alone because the string is empty, and goes on through the folder page to the answer without printing. The labels checked right after it, "Pictures 3 to 3" and "CAM and JPG files", therefore keep their meaning. The earlier part of that test, which provokes the refusals, stays written out, because there the single steps are the subject.

For the new case I choose the MiniLab folder rather than the output folder, and both save kinds. The summary must read "Pictures 2 to 4" and "CAM and JPG files", no prompt may appear, and the download map must be exactly {2, 1}, {3, 1}, {4, 1}. One download per picture matters here because two files are made from each. The folder must then hold six files, three of each kind. I clear CheckBox1, as the range test does, so the run is about the pictures and not about fetching thumbnails first.

I count the files by extension instead of building their full names. The range test already pins the exact names of a CAM and JPG pair, and repeating that for three pictures would tie the new case to the naming rules without telling more about the range. The CAM filter ignores case, because the range test lower-cases only the JPG name, and the case of the CAM extension is not what this test is about.

The other end of the scale is a camera with one picture. The test for it checks the singular text and that SpinEdit2 has a maximum of 1, but it never goes on from there. With toRange(1, 1) it can also show that the only possible range is accepted and that the wizard moves to camget3. Equal numbers already pass in the five-picture camera, so the same should hold when the bound itself is 1.

@@ -52,12 +52,21 @@
         wiz().BitBtn1->click();
         wiz().BitBtn5->click();
     }
-    // From the save kinds on: JPG files only, the folder the test gives
-    // (none: the one shown), and printing or not, to the summary.
-    void toSummary(const QString& folder, bool print)
+    // From the "Which pictures" page: the pictures first to last, to the
+    // save kinds.
+    void toRange(int first, int last)
     {
-        // The save kind that the summary later reports as JPG files.
-        wiz().BitBtn13->click();
+        wiz().BitBtn9->click();
+        wiz().SpinEdit1->setValue(first);
+        wiz().SpinEdit2->setValue(last);
+        wiz().BitBtn11->click();
+    }
+    // From the save kinds on: JPG files only (with cam: CAM and JPG files),
+    // the folder the test gives (none: the one shown), and printing or not,
+    // to the summary.
+    void toSummary(const QString& folder, bool print, bool cam = false)
+    {
+        (cam ? wiz().BitBtn14 : wiz().BitBtn13)->click();
         // An empty folder keeps the folder the wizard already shows. Otherwise the folder dialog
         // is replaced, so the Browse button takes the given folder without opening a dialog.
         if (!folder.isEmpty()) {
@@ -244,14 +253,9 @@
     // Going back clears Choice and hides Continue again, so the range must be picked anew.
     EXPECT_EQ(wiz.Choice, 0);
     EXPECT_FALSE(wiz.BitBtn11->isVisible());
-    wiz.BitBtn9->click();
-    wiz.SpinEdit1->setValue(3);
-    wiz.SpinEdit2->setValue(3);
-    wiz.BitBtn11->click();
+    w.toRange(3, 3);
     // The other save kind, which the summary reports as CAM and JPG files.
-    wiz.BitBtn14->click();
-    wiz.BitBtn16->click();
-    wiz.BitBtn19->click();
+    w.toSummary(QString(), false, true);
     EXPECT_EQ(wiz.Label19->text(), QStringLiteral(":  Pictures 3 to 3"));
     EXPECT_EQ(wiz.Label20->text(), QStringLiteral(":  CAM and JPG files"));
     wiz.CheckBox1->setChecked(false);
@@ -273,6 +277,27 @@
     EXPECT_EQ(MiniLabWindow::filesIn(w.output), (QStringList{today + "/" + cam, today + "/" + jpg}));
 }
 
+TEST(MiniLabWizard, ARangeOfSeveralPicturesIncludesBothEnds)
+{
+    WizardWindow w(5);
+    w.toChoice();
+    // One picture of the camera stays out on either side of the range.
+    w.toRange(2, 4);
+    w.toSummary(w.minilab, false, true);
+    Tminilabwiz& wiz = w.wiz();
+    EXPECT_EQ(wiz.Label19->text(), QStringLiteral(":  Pictures 2 to 4"));
+    EXPECT_EQ(wiz.Label20->text(), QStringLiteral(":  CAM and JPG files"));
+    wiz.CheckBox1->setChecked(false);
+    wiz.BitBtn18->click();
+    EXPECT_TRUE(w.prompts.texts().isEmpty()) << w.prompts.texts().join("|");
+    // One download of each picture serves both of its files.
+    EXPECT_EQ(w.pictureDownloads(), (std::map<int, int>{{2, 1}, {3, 1}, {4, 1}}));
+    const QStringList files = MiniLabWindow::filesIn(w.minilab);
+    EXPECT_EQ(files.size(), 6) << files.join("|");
+    EXPECT_EQ(files.filter(QStringLiteral(".jpg")).size(), 3);
+    EXPECT_EQ(files.filter(QStringLiteral(".cam"), Qt::CaseInsensitive).size(), 3);
+}
+
 TEST(MiniLabWizard, OnePictureIsCountedInTheSingular)
 {
     WizardWindow w(1);
@@ -280,6 +305,9 @@
     EXPECT_EQ(w.wiz().Label5->text(), QStringLiteral("There is 1 picture stored in the Camera."));
     // The range's upper bound follows the count too.
     EXPECT_EQ(w.wiz().SpinEdit2->maximum(), 1);
+    // The only picture is a range of its own.
+    w.toRange(1, 1);
+    EXPECT_EQ(w.page(), w.wiz().camget3) << w.prompts.texts().join("|");
 }
 
 TEST(MiniLabWizard, NoCameraKeepsTheWizardOnItsPage)
